When a profile file holds an entry that is not part of the profile format, such as a misspelled key, loading ignores it and the corrections list does not mention it. The next written save then loses it. Report each such entry by name, without refusing the file or changing any loaded value.

The load ends with the checks on the current and return positions, clears `dirty` and answers `Loaded`. None of these last steps looks at what else the store contains. A profile is written as a fixed set of 33 entries, so an entry outside that set has no field to go to, and it disappears once something sets `dirty` and the file is written again. Whoever passes a `corrections` list should learn of this while the file still holds the entry.

I walk the store from `store.first()` and ask, for each entry, whether its name is `kNameKey` or one of the keys that `forEachStoredInt` visits. A separate table of known names would be simpler to search, but it would have to be kept in step with that walk by hand. With the walk, a newly added field is recognised at once. The comparison uses `equalsNoCase`, because `ValueStore` itself matches names without regard to ASCII case, and an entry spelled `BATSPEED` is therefore a valid one.

Take a file in which a 4-byte entry is called `batSpeeed`. At present nothing in the list names it. With the change, the list also gets `batSpeeed of 4 bytes: no such profile entry, 0 used`. An entry called `BATSPEED` gives no such line, either now or afterwards. The name comes from a file, so it goes through `printableName` first, which keeps control bytes out of the report. `note` probably cuts an overlong line, but I still have to check that.

The new lines come after the existing corrections, so the order of those does not change, and no member of the profile is touched. When `corrections` is null, the key search is skipped. A test should pin down the reported name and length, the `Loaded` status, and the absence of a line for a known key in different case. I also have to check whether any caller treats a non-empty list as a sign of changed values, because an unknown entry now makes the list non-empty.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether the file format has an entry of that name. Case is ignored, as in the store's own lookup.
+bool isProfileEntry(const Profile& p, const String& entryName) {
+    bool known = entryName.equalsNoCase(kNameKey);
+    forEachStoredInt(p, [&](const char* key, const auto&, int) {
+        known = known || entryName.equalsNoCase(key);
+    });
+    return known;
+}
+
 } // namespace
 
 const char* profileFileStatusText(ProfileFileStatus status) {
@@ -283,6 +292,15 @@
     // The level comes first in these calls; both are the same type, so a swap would still compile.
     clearPosition(currLevel, currBank, "currBank/currLevel");
     clearPosition(returnLevel, returnBank, "returnBank/returnLevel");
+    // An entry the format does not have is not kept by the next save, so it is reported while the
+    // file still holds it. Its name can be any bytes and is made printable first.
+    for (const ValueStore::Entry* entry = store.first(); entry != nullptr;
+         entry = entry->next.get()) {
+        if (corrections != nullptr && !isProfileEntry(*this, entry->name)) {
+            note(corrections, "%s of %lld bytes: no such profile entry, %lld used",
+                 printableName(entry->name.c_str()).c_str(), entry->length, 0);
+        }
+    }
     // Corrections alone do not mark the profile as changed, so the file keeps its old values until
     // something else sets dirty and save runs.
     dirty = false;
